The public header lists where our simple case table departs from Unicode, and callers can rely on that list. The literal rows in the tests cover only part of it: the two sigmas, U+01DD, the unknown characters U+1E9E, U+2C65 and U+1C90, most of the Georgian run and nearly all surrogates are missing. Please have the tests hold the table to those documented mappings, with expectations stated in the test itself.

The public header describes the case table as the library's own and gives concrete examples of how it differs from current Unicode data. The literal rows already touch some of those examples: 0x00B5 has no upper form, 0x018E pairs with 0x0258, 0x10A0 lowers to 0x10D0, and 0xD801 passes through. Other documented statements have no row: final sigma 0x03C2 without an upper form, 0x03A3 lowering to 0x03C3, 0x01DD without a mapping, and the unknown characters 0x1E9E, 0x2C65 and 0x1C90 staying unchanged.

This matters because the table is generated from the mapping runs in tools/case_runs.txt. If someone brought those runs closer to Unicode and regenerated, the table and its source would still agree with each other, so a comparison between them would not notice a broken promise. A total count of mapped units would probably move, but it would not say which documented behaviour was lost. Literal expectations are independent of the runs and name the unit that changed. For that reason I do not want to read these cases from the runs file.

For the single units, the existing rows array is the right home, since each one is just a unit with its lower and upper result. Take 0x01DD: if the table started to give it the upper form 0x018E, the present rows would all still pass, because they check only 0x018E and 0x0258. With the row for 0x01DD expecting itself in both directions, that change fails and prints the unit. Likewise, an upper form of 0x03A3 for 0x03C2 goes unnoticed by these rows now and fails with the new one.

The two documented ranges suit loops better than rows. The header says 0x10A0..0x10C5 lower to 0x10D0..0x10F5, which is 38 capitals, and that the second range has no upper form. The present rows check only the first unit of each range. If the run ended one unit early, 0x10C5 would lower to itself instead of 0x10F5 and these rows would still pass; the loop stops there with the unit in its message. The surrogates 0xD800..0xDFFF are 2048 units, of which the rows test only 0xD801. The high and low halves must both stay as they are, or a surrogate pair would be damaged by conversion.

In both loops I also look at the property word. A unit with no case form should have the corresponding bit clear, and a set bit with a delta of 0 would return the same unit and hide from the mapping checks. I leave out mappings that the header does not state, such as the upper form of 0x03C3 or the lower-case units at 0x2D00, because a literal expectation should rest on a documented one. The table and its lookup functions stay untouched, and the header already provides the names the tests need.

@@ -55,9 +55,34 @@
         {0x0041, 0x0061, 0x0041}, {0x0130, 0x0069, 0x0130}, {0x0069, 0x0069, 0x0049}, {0x0131, 0x0131, 0x0049},
         {0x017F, 0x017F, 0x0053}, {0x00FF, 0x00FF, 0x0178}, {0x0178, 0x00FF, 0x0178}, {0x018E, 0x0258, 0x018E},
         {0x0258, 0x0258, 0x018E}, {0x01C5, 0x01C6, 0x01C4}, {0x10A0, 0x10D0, 0x10A0}, {0x10D0, 0x10D0, 0x10D0},
+        // Departures from Unicode that zetch.h documents: the sigmas, 0x01DD, and characters the
+        // table does not know.
+        {0x03C2, 0x03C2, 0x03C2}, {0x03A3, 0x03C3, 0x03A3}, {0x01DD, 0x01DD, 0x01DD},
+        {0x1E9E, 0x1E9E, 0x1E9E}, {0x2C65, 0x2C65, 0x2C65}, {0x1C90, 0x1C90, 0x1C90},
         {0x00B5, 0x00B5, 0x00B5}, {0x1F80, 0x1F80, 0x1F88}, {0x1FBC, 0x1FB3, 0x1FBC}, {0xD801, 0xD801, 0xD801}};
     for (const auto& r : rows)
         EXPECT_TRUE(zet::ownCaseLower(r[0]) == r[1] && zet::ownCaseUpper(r[0]) == r[2]) << std::hex << "U+" << r[0];
 }
 
+// The ranges zetch.h documents, written out here so that they do not depend on the runs file.
+TEST(CaseTable, DocumentedRanges) {
+    // Georgian: 0x10A0..0x10C5 lower to 0x10D0..0x10F5, which have no upper form.
+    for (int i = 0; i <= 0x10C5 - 0x10A0; ++i) {
+        const zet16u capital = static_cast<zet16u>(0x10A0 + i), letter = static_cast<zet16u>(0x10D0 + i);
+        ASSERT_EQ(zet::ownCaseLower(capital), letter) << std::hex << "lower of U+" << capital;
+        ASSERT_EQ(zet::ownCaseUpper(capital), capital) << std::hex << "upper of U+" << capital;
+        ASSERT_EQ(zet::ownCaseLower(letter), letter) << std::hex << "lower of U+" << letter;
+        ASSERT_EQ(zet::ownCaseUpper(letter), letter) << std::hex << "upper of U+" << letter;
+        ASSERT_EQ(zet::ownCaseWord(letter) & zet::kCaseHasUpper, 0) << std::hex << "word of U+" << letter;
+    }
+    // Surrogates, high and low, have no case form, so a pair passes through untouched.
+    for (int c = 0xD800; c <= 0xDFFF; ++c) {
+        const zet16u u = static_cast<zet16u>(c);
+        ASSERT_EQ(zet::ownCaseLower(u), u) << std::hex << "lower of U+" << c;
+        ASSERT_EQ(zet::ownCaseUpper(u), u) << std::hex << "upper of U+" << c;
+        ASSERT_EQ(zet::ownCaseWord(u) & (zet::kCaseHasLower | zet::kCaseHasUpper), 0)
+            << std::hex << "word of U+" << c;
+    }
+}
+
 }  // namespace
